The grading tests cover bets well but leave much of picks and of a game's two copies unchecked. A pick stores no win or loss, so its outcome is worked out from its scores and line, and that has no test. Neither has the choice between filling the other team's copy of a game and leaving it alone. The list check grades a single pick and reads one score. Please cover pick outcomes, which picks belong to a game, which games grade at all, the handling of the other copy, and the order of graded pick lists, with the grading itself unchanged.

The comment at the top says the tables run bets through `BetOnGame` and `GradeBet`, and the bet side is thorough. The pick side is thinner. The `Picks` table calls only `GradePick` and compares the record that comes back, and the list test grades one pick and looks at its `teamScore`. The grading header also declares `GameGradesBets`, `PickOnGame`, `OutcomeOfPick`, `CompareOtherCopy` and `FilledCopy`, and no test here calls any of them. They belong to the same job, so this is the right place to pin them down.

The most important of these is `OutcomeOfPick`. A graded bet carries its `result`, so comparing bet records already proves win, loss and push. A pick takes only the two scores, as the comment in `Picks` says, so a comparison of pick records proves nothing about the outcome. If the sign of the line were turned around in `OutcomeOfPick`, all the pick checks would still pass. A separate table of scores, lines and expected outcomes closes that hole.

The rule in the header is simple: a pick counts as graded once its two scores do not add up to 0, and then own score plus line minus the other score decides. In tenths, a home pick at -35 that ends 24-20 gives 240 - 35 - 200 = 5, which is a win. At -40 the same score gives 0, a push, and at -45 it gives -5, a loss. I want all three lines on one score, because that brackets the boundary from both sides. The visitor gets the mirrored three at +35, +40 and +45, where 20-24 gives a loss, a push and a win.

Two more inputs matter for the not-graded rule. A pick at -35 with no scores must be `kNotGraded`; if the check on the scores were missing, its margin of -35 tenths would make it a loss. The opposite mistake is to treat a single zero score as ungraded. A visitor at +3.5 that loses 0-3 has a margin of 35 - 30 = 5 tenths and is a win, so a shutout belongs in the table too.

These cases need many picks that differ only in line and scores. The `Picks` test spells its records out as ten bare numbers, which is hard to read once there are more than a few of them. The bets already have `HomeSide` and `VisitorSide` for this, so I give picks the same kind of helpers, `HomePick` and `VisitorPick`, with scores that default to 0. With the defaults, `HomePick(-35)` and `VisitorPick(35)` hold exactly the values of today's `home` and `visitor`, so the existing cases keep their input.

In the `Picks` table I add a column that says whether the pick is on the game, and check `PickOnGame` against it. Deriving that from whether the record changed would need no column, but it would be wrong for one interesting case. A played 0-0 game with visitor rushing yards is on the game, yet grading writes 0 and 0 over 0 and 0, so the pick comes back looking untouched. With an explicit column, `Game(0, 0, 85)` with the home pick expects true from `PickOnGame` and an equal record from `GradePick`.

The table also lacks a pick of an unknown kind. The bets have one in `Totals(3, 440)`, and the header says that unknown pick kinds are left alone just as no-play picks are. A pick of kind 2 on the right week and teams can be refused only for its kind, so it makes a clean case. It must come back equal to what went in, and `PickOnGame` must say false.

`GameGradesBets` is checked only indirectly, through bets that are refused. I prefer to ask it directly, because a refused bet can be refused for several reasons at once. The built-in shape has 17 regular weeks, four playoff rounds and 30 teams, so weeks 1, 17 and 21 and team 30 are the last accepted values, while weeks 0 and 22 and teams 0 and 31 are the first refused ones. A team against itself is refused as well. Each row starts from a played 24-20 game, so only the week or the teams can decide it.

The played rule then needs two checks of its own. `Game(0, 0, 0)` must grade nothing, and `Game(0, 0, 85)` must grade, because rushing yards make a scoreless game a result. Those sit after the loop, since they vary the score and not the week or teams.

The playoff test grades a bet in week 21 but no pick. I extend it with the visitor's pick at +3.5 on the same 20-24 game. It must be on the game, take 20 and 24 from its own side, and come out as lost, since 200 + 35 - 240 is -5. The comment above the test speaks only of bets, so it has to mention the pick as well.

Regrading deserves the same attention. A home pick at -35 graded from 20-24 is won; when the home score is corrected to 23, the record must hold 23 and 20, and the margin of 230 - 35 - 200 = -5 makes it lost. Saving the other team's empty copy afterwards must leave that record as it is. The last step guards against a real hazard, because writing 0-0 into a pick would silently turn it back into an ungraded one.

For the list, the present check would pass even if `GradePicks` returned only the picks on the game, because its single pick is on the game. Its input has nothing to drop. I put a pick of week 4 first, followed by the visitor's and the home team's, and compare the whole returned vector. A dropped or reordered record then fails, and so does a score written to the wrong side. An empty list must give an empty list, as the bets' check already asks.

The other copy of a game has three answers. An unplayed copy is to be filled, an equal one is the same, and one with other figures differs. `Game(0, 0, 0)` is a useful unplayed copy because it still holds passing yards and turnovers, which the played rule ignores. I also use a copy that differs only in `homeTurnovers`, so that a comparison of points alone would fail, and a scoreless copy with 85 rushing yards, which has its statistics and must not be filled over. I leave out copies that differ only in their line, because the header does not settle whether those count as the same.

`FilledCopy` must take the eight figures and keep the copy's own week, teams and line. I fill a copy whose line is -40 from a saved game whose line is -35, and compare the complete record with the saved figures under the line of -40. The eight figures of `Game(20, 24)` are all different numbers, so a figure copied into the wrong field shows up. Before filling, that copy grades nothing, and afterwards it does. Every expectation follows from the rules stated in the header, so nothing in the grading has to change.

@@ -3,7 +3,9 @@
  * small helpers build bets on it, and the tables run them through BetOnGame, which tells whether a
  * bet belongs to a played game, and GradeBet, which returns the graded copy. A result of -1 is a
  * win, 1 a loss, 2 a push and 0 not graded yet. A record that does not belong to the game must
- * come back unchanged, which is what lets a whole list be graded against one game.
+ * come back unchanged, which is what lets a whole list be graded against one game. A pick stores
+ * no result, so its scores and line are run through OutcomeOfPick. Each game is kept twice, once
+ * per team; CompareOtherCopy and FilledCopy are checked for what a save does to the other copy.
  */
 #include "handicap/grading.hpp"
 
@@ -44,6 +46,14 @@
 // Kind 1 is the under and kind 2 the over. 44 points are 440 tenths, so against 445 the under wins
 // and the over loses.
 BetRecord Totals(int16_t kind, int16_t line) { return {3, kind, 0, 9, 0, 5, 0, 1, line, 50, 100}; }
+// Picks on the same game, the line again from the side picked: the second value is the play, -1 on
+// the home team and 0 on the visitor. The scores are the picked team's first; 0-0 is not graded.
+PickRecord HomePick(int16_t line, int16_t teamScore = 0, int16_t otherScore = 0) {
+  return {3, -1, 9, 5, line, 0, -1, 11, teamScore, otherScore};
+}
+PickRecord VisitorPick(int16_t line, int16_t teamScore = 0, int16_t otherScore = 0) {
+  return {3, 0, 5, 9, line, 0, -1, 11, teamScore, otherScore};
+}
 
 TEST(Grading, BetsOnThePlayedGame) {
   struct Case {
@@ -137,8 +147,39 @@
   }
 }
 
-// A playoff game's final score, entered with its week, grades its bets as a regular game's:
-// the home team giving 3.5 wins 24-20.
+TEST(Grading, GamesThatGradeTheirBets) {
+  // Every game here is played, so only its week and teams decide. The built-in season has 17
+  // regular weeks, 4 playoff weeks and 30 teams.
+  struct Case {
+    const char* name;
+    int16_t week, visitorTeam, homeTeam;
+    bool grades;
+  };
+  const std::vector<Case> cases = {
+      {"the first week", 1, 5, 9, true},
+      {"the last regular week", 17, 5, 9, true},
+      {"the final", 21, 5, 9, true},
+      {"the last team", 3, 5, 30, true},
+      {"week 0", 0, 5, 9, false},
+      {"a week past the final", 22, 5, 9, false},
+      {"a visitor numbered 0", 3, 0, 9, false},
+      {"a home team past the last one", 3, 5, 31, false},
+      {"a team against itself", 3, 9, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRecord game = Game(20, 24);
+    game.week = c.week;
+    game.visitorTeam = c.visitorTeam;
+    game.homeTeam = c.homeTeam;
+    EXPECT_EQ(GameGradesBets(kBuiltInShape, game), c.grades);
+  }
+  EXPECT_FALSE(GameGradesBets(kBuiltInShape, Game(0, 0, 0)));
+  EXPECT_TRUE(GameGradesBets(kBuiltInShape, Game(0, 0, 85)));
+}
+
+// A playoff game's final score, entered with its week, grades its bets and picks as a regular
+// game's: the home team giving 3.5 wins 24-20, and the visitor taking 3.5 loses.
 TEST(Grading, APlayoffGameWithItsScoreGradesItsBets) {
   GameRecord final = Game(20, 24);
   final.week = 21;
@@ -149,6 +190,13 @@
   EXPECT_EQ(graded.result, -1);
   EXPECT_EQ(graded.teamScore, 24);
   EXPECT_EQ(graded.otherScore, 20);
+  PickRecord pick = VisitorPick(35);
+  pick.week = 21;
+  EXPECT_TRUE(PickOnGame(kBuiltInShape, final, pick));
+  const PickRecord gradedPick = GradePick(kBuiltInShape, final, pick);
+  EXPECT_EQ(gradedPick.teamScore, 20);
+  EXPECT_EQ(gradedPick.otherScore, 24);
+  EXPECT_EQ(OutcomeOfPick(gradedPick), PickOutcome::kLost);
 }
 
 TEST(Grading, SavingAgainRegradesFromTheNewFigures) {
@@ -164,10 +212,22 @@
   EXPECT_EQ(bet.teamScore, 23);
 }
 
+TEST(Grading, SavingAgainChangesTheOutcomeOfAPick) {
+  PickRecord pick = GradePick(kBuiltInShape, Game(20, 24), HomePick(-35));
+  EXPECT_EQ(OutcomeOfPick(pick), PickOutcome::kWon);
+  pick = GradePick(kBuiltInShape, Game(20, 23), pick);  // corrected: home won by 3
+  EXPECT_EQ(pick, HomePick(-35, 23, 20));
+  EXPECT_EQ(OutcomeOfPick(pick), PickOutcome::kLost);
+  // The other team's empty copy must not write 0-0 into the pick: that would ungrade it.
+  pick = GradePick(kBuiltInShape, Game(0, 0, 0), pick);
+  EXPECT_EQ(pick, HomePick(-35, 23, 20));
+}
+
 TEST(Grading, Picks) {
-  // The second value is the play: -1 on the home team, 0 on the visitor, 1 for no play.
-  PickRecord home = {3, -1, 9, 5, -35, 0, -1, 11, 0, 0};
-  PickRecord visitor = {3, 0, 5, 9, 35, 0, -1, 11, 0, 0};
+  PickRecord home = HomePick(-35);
+  PickRecord visitor = VisitorPick(35);
+  // The second value is the play: 1 is no play, and 2 is no kind of play at all.
+  PickRecord unknownPlay = {3, 2, 9, 5, -35, 0, -1, 11, 0, 0};
   PickRecord noPlay = {3, 1, 9, 5, -35, 0, -1, 11, 0, 0};
   PickRecord otherWeek = home;
   otherWeek.week = 2;
@@ -185,17 +245,21 @@
     const char* name;
     GameRecord game;
     PickRecord pick, expected;
-  };
-  const std::vector<Case> cases = {
-      {"play on the home team", Game(20, 24), home, homeGraded},
-      {"play on the visitor: scores from its side", Game(20, 24), visitor, visitorGraded},
-      {"no play", Game(20, 24), noPlay, noPlay},
-      {"another week", Game(20, 24), otherWeek, otherWeek},
-      {"another game", Game(20, 24), otherGame, otherGame},
-      {"unplayed game", Game(0, 0, 0), home, home},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    bool onGame;
+  };
+  const std::vector<Case> cases = {
+      {"play on the home team", Game(20, 24), home, homeGraded, true},
+      {"play on the visitor: scores from its side", Game(20, 24), visitor, visitorGraded, true},
+      {"0-0 with visitor rushing yards: on the game, scores stay 0", Game(0, 0, 85), home, home, true},
+      {"no play", Game(20, 24), noPlay, noPlay, false},
+      {"unknown play", Game(20, 24), unknownPlay, unknownPlay, false},
+      {"another week", Game(20, 24), otherWeek, otherWeek, false},
+      {"another game", Game(20, 24), otherGame, otherGame, false},
+      {"unplayed game", Game(0, 0, 0), home, home, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PickOnGame(kBuiltInShape, c.game, c.pick), c.onGame);
     EXPECT_EQ(GradePick(kBuiltInShape, c.game, c.pick), c.expected);
   }
 }
@@ -212,8 +276,62 @@
   EXPECT_EQ(graded[1].result, -1);
   EXPECT_EQ(graded[2].result, -1);
   EXPECT_TRUE(GradeBets(kBuiltInShape, Game(20, 24), {}).empty());
-  const std::vector<PickRecord> picks = {{3, 0, 5, 9, 35, 0, -1, 11, 0, 0}};
-  EXPECT_EQ(GradePicks(kBuiltInShape, Game(20, 24), picks)[0].teamScore, 20);
+  // Picks likewise: the one of another week stands first and must keep its place.
+  PickRecord otherWeek = HomePick(-35);
+  otherWeek.week = 4;
+  const std::vector<PickRecord> picks = {otherWeek, VisitorPick(35), HomePick(-35)};
+  const std::vector<PickRecord> expected = {otherWeek, VisitorPick(35, 20, 24), HomePick(-35, 24, 20)};
+  EXPECT_EQ(GradePicks(kBuiltInShape, Game(20, 24), picks), expected);
+  EXPECT_TRUE(GradePicks(kBuiltInShape, Game(20, 24), {}).empty());
+}
+
+TEST(Grading, OutcomeOfAPickFromItsScoresAndLine) {
+  struct Case {
+    const char* name;
+    PickRecord pick;
+    PickOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no scores yet: not a loss at -3.5", HomePick(-35), PickOutcome::kNotGraded},
+      {"home -3.5, wins by 4", HomePick(-35, 24, 20), PickOutcome::kWon},
+      {"home -4, wins by 4: push", HomePick(-40, 24, 20), PickOutcome::kPush},
+      {"home -4.5, wins by 4", HomePick(-45, 24, 20), PickOutcome::kLost},
+      {"visitor +3.5, loses by 4", VisitorPick(35, 20, 24), PickOutcome::kLost},
+      {"visitor +4, loses by 4: push", VisitorPick(40, 20, 24), PickOutcome::kPush},
+      {"visitor +4.5, loses by 4", VisitorPick(45, 20, 24), PickOutcome::kWon},
+      {"visitor +3.5, shut out 3-0: graded all the same", VisitorPick(35, 0, 3), PickOutcome::kWon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeOfPick(c.pick), c.outcome);
+  }
+}
+
+TEST(Grading, TheOtherCopyIsFilledOnlyWhileUnplayed) {
+  const GameRecord saved = Game(20, 24);
+  EXPECT_EQ(CompareOtherCopy(saved, Game(0, 0, 0)), OtherCopy::kFill);
+  EXPECT_EQ(CompareOtherCopy(saved, saved), OtherCopy::kSame);
+  EXPECT_EQ(CompareOtherCopy(saved, Game(20, 23)), OtherCopy::kDiffers);
+  // Scoreless, but the rushing yards make it a played game, so it has statistics to keep.
+  EXPECT_EQ(CompareOtherCopy(saved, Game(0, 0, 85)), OtherCopy::kDiffers);
+  GameRecord otherTurnovers = saved;
+  otherTurnovers.homeTurnovers = 3;
+  EXPECT_EQ(CompareOtherCopy(saved, otherTurnovers), OtherCopy::kDiffers);
+}
+
+TEST(Grading, AFilledCopyTakesTheFiguresAndKeepsItsLine) {
+  GameRecord empty;
+  empty.week = 3;
+  empty.visitorTeam = 5;
+  empty.homeTeam = 9;
+  empty.lineTenths = -40;
+  // The eight figures of Game(20, 24) all differ, so one put in another's place would show.
+  GameRecord expected = Game(20, 24);
+  expected.lineTenths = -40;
+  const GameRecord filled = FilledCopy(empty, Game(20, 24));
+  EXPECT_EQ(filled, expected);
+  EXPECT_FALSE(GameGradesBets(kBuiltInShape, empty));
+  EXPECT_TRUE(GameGradesBets(kBuiltInShape, filled));
 }
 
 }  // namespace
